The shop's day close lists receipts together with their till, for example "P2/101". A trader who types that text to get a receipt copy is told that no such receipt exists, although receipt 101 is in the till's own journal. Let the receipt copy accept the number in that form as well, when the receipt is this till's or its journal row carries that till's name. Plain numbers must work as they do now. When the typed till is another one and no receipt fits, the message should also suggest printing the copy there.

The gap sits between two reports that the same trader uses. The shop's day close shows receipt numbers as id_pokl, a slash and cislo_uctenky, because numbers repeat across tills. A trader who sees "P2/101" there as a receipt without FIK has good reason to want a copy of it. The natural thing is to type exactly what the paper says.

At present print_receipt_copy passes cislo_uctenky to receipt_numbered unchanged. The journal of one till stores the bare number, so "P2/101" matches nothing unless that till really numbers its receipts that way. The result is an empty optional and the message that the receipt is not in the database, which is misleading when receipt 101 is in that very journal.

Take a till whose settings.id_pokl is "P2" and whose journal holds receipt 101 but no receipt literally numbered "P2/101". Today the input "P2/101" gives "Účtenka číslo P2/101 v databázi účtenek není." and an outcome whose made is false. With the new search the first lookup still finds nothing. The text is then read as till "P2" and number "101", the till matches, and the copy of 101 goes to the printer.

The simplest idea would be to cut the text at the slash before searching. I reject that, because a till's own numbers may contain a slash, and a receipt that is found today under "2026/101" has to be found tomorrow too. So the literal text is always looked up first, and only a miss leads to the other form. A plain number such as "999" contains no slash, so it gets one lookup and the same message as now.

A till's name may contain a slash as well, so neither the first nor the last slash is a safe place to cut. shop_numbers therefore returns one reading for each slash that has text on both sides. For "P1/2/101" these are till "P1" with number "2/101" and till "P1/2" with number "101". The journal then decides which of them stands for a receipt. "P2/" and "/101" yield no reading at all and end in the present message.

Finding the number alone is not enough. Most tills probably have a receipt 101, so accepting "P3/101" on till P2 would print a different sale under the guise of the requested one. That would be worse than the present refusal. A reading therefore counts only if its till is confirmed.

There are two ways to confirm it. The first is that the typed till equals settings.id_pokl. The central journal keys rows by the till's configured identity, so the shop's close should name this journal's receipts after the configured till, whatever the row itself stores. The second is that the typed till equals the id_pokl of the row that was found. That covers a till that has been renamed since the sale, when the trader holds an older shop close.

One limit comes from receipt_numbered, which returns the last journalled row with a number. If a renamed till has used 101 again, the older row under the old name is not reached by typing the old name with 101. The row found then carries the newer name, the reading is refused, and no wrong copy comes out. Reaching the older row would need a different journal query, which I leave alone.

When nothing fits, the message keeps its present sentence. If the text can be read as a till and a number, and none of the readings names this till, I add the sentence "Pokud ji vydala jiná pokladna obchodu, vytiskněte kopii na ní." It is deliberately conditional, because "2026/101" may simply be a mistyped number of a till that numbers its receipts by year. Naming "2026" as a till would send the trader looking for something that does not exist.

On till P2, with no such receipt in the journal, "P3/101" thus gives "Účtenka číslo P3/101 v databázi účtenek není." followed by that advice. "P2/555" with no receipt 555 gives only the first sentence, since sending the trader to the till they are standing at would be useless.

The PDF copy needs attention too. Its name is built from cislo_uctenky plus "-kopie", and with the typed text the slash in "P2/101-kopie" would probably be taken as a folder separator. I therefore carry the number under which the receipt was found and build the name from that, so the file is named after 101. For a number found as typed, the found number is the typed text, so its file name does not change.

I put the search, its error box and the not-found box into one helper, receipt_to_copy, which returns an empty optional once the trader has been told. open_journal and report_day already work that way, so print_receipt_copy reads as the same sequence of checks as before. All lookups run inside the one try block, so a failure in a later lookup produces the same message as a failure in the first. The row given to on_printed is still the journal's own row, and it is still passed on only after the printer took the copy.

Another option would be to print other tills' receipts from the central journal. print_receipt_copy gets no connection string, and a server read would need the same separation of threads as the shop's close. Pointing the trader to the other till solves the everyday case without any of that, and the signature stays as it is for its caller in the register operations.

Tests should pin down that "P2/101" on till P2 prints the same receipt as "101", and that its PDF lies directly in the folder "uctenky" with a name starting "101-kopie". They should check that "P3/101" on till P2 prints nothing and gives the longer message, even though the journal holds a 101. They should also cover a receipt literally numbered with a slash being found as typed, a row with an older id_pokl being found under that name, and "999" giving exactly the present text.

@@ -4,6 +4,8 @@
  * the text and only then prints, so a failure on the way shows a box and puts nothing on paper.
  * The two day closes share print_and_save. The shop's close is split into a reading step, which
  * may run on another thread, and a finishing step that uses the printer and the boxes.
+ * A copy is asked for by the till's own receipt number, or by the number with its till as the
+ * shop's close shows it ("P2/101").
  */
 #include "devices/day_reports.h"
 
@@ -15,6 +17,10 @@
 #include "storage/shop_day_close.h"
 #include "storage/receipt_copy.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nobrel::devices {
 namespace {
 
@@ -48,6 +54,79 @@
     }
     pattern.pop_back();
     return pattern;
+}
+
+/// A receipt number as the shop's day close shows it: "<id_pokl>/<cislo_uctenky>".
+struct ShopNumber {
+    std::string id_pokl;
+    std::string cislo_uctenky;
+};
+
+/// The ways to read the typed text as a number of the shop's day close. Both the till's name and
+/// the receipt number may hold a "/" themselves, so every "/" with text on both sides gives one;
+/// a text without such a "/" gives none.
+std::vector<ShopNumber> shop_numbers(const std::string& typed)
+{
+    std::vector<ShopNumber> readings;
+    for (auto slash = typed.find('/'); slash != std::string::npos; slash = typed.find('/', slash + 1)) {
+        if (slash == 0 || slash + 1 == typed.size()) continue;
+        readings.push_back({typed.substr(0, slash), typed.substr(slash + 1)});
+    }
+    return readings;
+}
+
+/// A journalled receipt found for a copy.
+struct ReceiptToCopy {
+    storage::JournalReceipt receipt;
+    std::string number;  ///< the number it was found under, without the till of the shop's close
+};
+
+/// The receipt the typed text stands for, nullopt when the journal has none. Throws what the
+/// journal throws.
+std::optional<ReceiptToCopy> find_receipt(const storage::JournalReader& journal, const std::string& own_till,
+                                          const std::string& typed)
+{
+    // The text as typed goes first, since a till's own numbers may hold a "/".
+    if (auto receipt = journal.receipt_numbered(typed)) return ReceiptToCopy{std::move(*receipt), typed};
+    for (const ShopNumber& reading : shop_numbers(typed)) {
+        auto receipt = journal.receipt_numbered(reading.cislo_uctenky);
+        if (!receipt) continue;
+        // Numbers repeat across tills, so the till must fit as well: it is this one, or the one
+        // the row was sold under before the till was renamed.
+        if (reading.id_pokl == own_till || reading.id_pokl == receipt->id_pokl)
+            return ReceiptToCopy{std::move(*receipt), reading.cislo_uctenky};
+    }
+    return std::nullopt;
+}
+
+/// Why there is no copy; a number that may be another till's comes with the advice to print there.
+std::string missing_receipt_message(const std::string& own_till, const std::string& typed)
+{
+    const std::string message = "Účtenka číslo " + typed + " v databázi účtenek není.";
+    const auto readings = shop_numbers(typed);
+    const bool names_own_till = std::any_of(readings.begin(), readings.end(), [&own_till](const ShopNumber& reading) {
+        return reading.id_pokl == own_till;
+    });
+    if (readings.empty() || names_own_till) return message;
+    // Only a condition, because the "/" may also belong to a mistyped number of this till.
+    return message + " Pokud ji vydala jiná pokladna obchodu, vytiskněte kopii na ní.";
+}
+
+/// The receipt to copy; a search that fails and a number that is not there are told to the trader.
+std::optional<ReceiptToCopy> receipt_to_copy(const storage::JournalReader& journal, const config::Settings& settings,
+                                             UserDialogs& dialogs, const std::string& typed)
+{
+    // Stays empty when the journal holds no such number. That case gets its own message, apart
+    // from a search that threw.
+    std::optional<ReceiptToCopy> found;
+    try {
+        found = find_receipt(journal, settings.id_pokl, typed);
+    } catch (const std::exception& error) {
+        dialogs.message("Message", "Účtenku se nepodařilo najít v databázi účtenek (" + std::string(error.what()) + ").");
+        return std::nullopt;
+    }
+    if (!found) dialogs.message("Message", missing_receipt_message(settings.id_pokl, typed));
+    return found;
 }
 
 /// Prints the report and saves what was printed as the PDF; a PDF that cannot be written is told.
@@ -132,6 +211,8 @@
         try {
             storage::CentralJournal central(connection);
             const auto figures = storage::shop_day_close(storage::CentralReportJournal(central), iso_day);
+            // Receipts appear here as "<id_pokl>/<cislo_uctenky>"; shop_numbers reads that form
+            // back when the trader asks for a copy of one.
             text = storage::shop_day_close_text(figures, width, starting_cash, printed_at);
         } catch (const storage::CentralError& error) {
             // Each kind of failure gets its own advice: a refused login points to the password
@@ -184,32 +265,23 @@
     }
     auto journal = open_journal(places, dialogs);
     if (!journal) return {};
-    // Stays empty when the journal holds no such number. That case gets its own message, apart
-    // from a search that threw.
-    std::optional<storage::JournalReceipt> receipt;
-    try {
-        receipt = journal->receipt_numbered(cislo_uctenky);
-    } catch (const std::exception& error) {
-        dialogs.message("Message", "Účtenku se nepodařilo najít v databázi účtenek (" + std::string(error.what()) + ").");
-        return {};
-    }
-    if (!receipt) {
-        dialogs.message("Message", "Účtenka číslo " + cislo_uctenky + " v databázi účtenek není.");
-        return {};
-    }
+    const auto found = receipt_to_copy(*journal, settings, dialogs, cislo_uctenky);
+    if (!found) return {};
     // One reading of the clock serves both the printed text and the PDF's path.
     const auto now = clock.now();
     const PrintedText printed =
-        printer.print_text(settings, storage::receipt_copy_text(*receipt, shop, settings.sirkaradku, now));
+        printer.print_text(settings, storage::receipt_copy_text(found->receipt, shop, settings.sirkaradku, now));
     // Told only when the paper came out, and before the PDF is tried, so a file that cannot be
     // written does not hold it back.
-    if (printed.printed && on_printed) on_printed(*receipt);
+    if (printed.printed && on_printed) on_printed(found->receipt);
     // The path stays empty until the file has been written.
     ReportOutcome outcome{true, printed.printed, std::nullopt};
     // Unlike the day closes, a copy is saved as PDF only when the setting asks for it. The
     // "-kopie" ending goes into the name in place of the bare receipt number.
     if (settings.tiskpdf) {
-        const auto pdf = pdf_copy_path(places.pdf_base, cislo_uctenky + "-kopie", now);
+        // Named by the number the receipt was found under: the "/" after a typed till would
+        // count as a folder.
+        const auto pdf = pdf_copy_path(places.pdf_base, found->number + "-kopie", now);
         if (write_pdf_copy(pdf, printed.text, pdf_layout(settings)))
             outcome.pdf = pdf;
         else
